The box console treats whatever a single read of standard input returns as if it ended at a line boundary. When a command arrives in two pieces, for example from a longer script piped in, each piece runs as a command of its own. The result is help text or, worse, a command with a truncated number. A command should run once, complete, when its newline has arrived. A last line without a newline should run when the input ends. A read that is merely interrupted or finds nothing should not count as the end of input.

`readInput` does one `::read` of at most 511 bytes, converts exactly those bytes with `fromLocal8Bit`, splits them at `'\n'` and passes every non-empty part to `Execute`. Nothing is carried over to the next call. The code therefore assumes that the last part of each read is a whole line. That holds for a person typing at a terminal in its usual line mode, but a pipe delivers bytes without regard to lines.

There are two ways to get a cut. The writer may send a line in several writes, so that the notifier fires between them. Or more than 511 bytes may be waiting, and the buffer size then decides where the cut falls. The second case needs no unlucky timing: any longer script piped into the tool can trigger it.

Take 100 lines of `b 250`, which are 600 bytes with their newlines. A full first read of 511 bytes holds 85 complete lines and a lone `b`. The next 89 bytes start with ` 250` and its newline, followed by 14 complete lines. Today `b` and ` 250` go to `Execute` separately, and I expect both to be rejected, so the help appears twice and one command is lost. With the unfinished part kept, the first call runs 85 lines and holds `b`, and the second call runs 15 lines, starting with the rejoined `b 250`.

The more harmful cut lies inside a number. If `b 250` arrives as `b 2` and then `50` with its newline, the first piece looks like a valid command, and the box is probably set to bursts of 2 ms without any complaint. The help only follows for the stray `50`. For a simulator used to check timing, a silently wrong setting is worse than a rejected line. After the change `b 2` only waits, and the second read completes it to `b 250`.

The remedy is to keep the bytes after the last newline and put the next read behind them. A larger buffer would only move the cut and would do nothing for a line written in pieces. Reading in a loop until a newline turns up could block in `::read`, and this class exists to keep the Qt event loop free. So each call still does a single read, appends to `pending`, and runs only what lies up to and including the last newline.

`pending` has to outlive a call. A member would be the obvious home, but the class declaration can stay as it is if `pending` is a static local of `readInput`. That also fits the resource: descriptor 0 belongs to the process, and bytes taken from it cannot be read again by anyone else. I keep bytes rather than a `QString`, so that a multi-byte character divided between two reads is converted only once its line is complete.

Waiting for the newline raises the question of a last line that has none. Today `printf 'p 3'` piped in runs the command as soon as the bytes arrive, and this must not turn into a command that is never run. When the read returns 0, no newline can follow, so the remainder counts as the last line and runs then. The visible difference is that a writer who keeps the pipe open and never sends a newline now waits, which is what line-based commands imply. The notifier is still disabled at that point, and the tool keeps running until it is stopped.

The `n <= 0` branch needs a closer look for the same reason. It currently treats every negative result as the end of input, including `EINTR` and `EAGAIN`, and so switches the console off for good after a read that simply returned nothing. Once that branch also runs the remainder, such a result could even execute half a line. Both values therefore return early and leave the notifier enabled, so it calls again when input is ready. Other errors still end the input, and any remainder runs, just as the piece would have run on arrival before.

Two paths now run lines, so the split, the loop and the help output move into one helper, `runLines`. It uses only `Execute` and `Help`, which are both public, and it still skips empty parts, so Enter on its own stays silent. The bytes are taken out of `pending` before they run. If a receiver of `Quit` were to start a nested event loop and `readInput` were entered again, it could not find the same commands a second time.

A test should put a pipe on descriptor 0 and write `b 2`, let the event loop run, then write `50` and a newline, and check that no help appears. It should also pin down several lines in one write, a script longer than 511 bytes, and `p 3` followed by closing the pipe, which must give exactly one pass. I accept that a stream without any newline makes `pending` grow, since a length limit would need its own rule for the rest of the overlong line.

@@ -1,7 +1,8 @@
 /*
  * Reads commands from standard input without blocking the Qt event loop. A socket notifier on
- * descriptor 0 calls readInput whenever input is ready; readInput splits what arrived into lines
- * and hands each to Execute. Execute turns the first word of a line into one call on the shared
+ * descriptor 0 calls readInput whenever input is ready; readInput puts lines together from the
+ * pieces that arrive and hands each to Execute once its newline is there, or at the end of input
+ * for a last line without one. Execute turns the first word of a line into one call on the shared
  * BoxSimulator. Any line it rejects makes the help text go to standard error. Quit is only
  * emitted, and stopping the box is left to the receiver of that signal.
  */
@@ -9,9 +10,26 @@
 
 #include "BoxSimulator.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Runs each line of `input` as one command and prints the help for each one that is rejected.
+// Empty lines are dropped here, so pressing Enter on its own neither runs a command nor prints
+// the help.
+void runLines(BoxConsole& console, const QByteArray& input) {
+    const QString text = QString::fromLocal8Bit(input.constData(), static_cast<int>(input.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (!console.Execute(line))
+            std::fprintf(stderr, "%s\n", qPrintable(BoxConsole::Help()));
+}
+
+} // namespace
 
 BoxConsole::BoxConsole(BoxSimulator& box, int lanes, QObject* parent)
     : QObject(parent), m_box(box), m_lanes(lanes), m_input(STDIN_FILENO, QSocketNotifier::Read) {
@@ -25,21 +43,33 @@
 }
 
 void BoxConsole::readInput() {
+    // The start of a line whose newline has not been read yet. Descriptor 0 belongs to the whole
+    // process, so the bytes already taken from it are kept for the process too.
+    static QByteArray pending;
+
     char buffer[512];
     // One read takes whatever is available, at most 511 bytes, so a single call can carry several
-    // lines.
+    // lines, and the last of them can be cut off anywhere.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return; // nothing read this time: the notifier calls again
     if (n <= 0) {
         m_input.setEnabled(false); // end of input: keep running until stopped
+        // No newline can follow any more, so whatever is left over is the last line.
+        const QByteArray last = pending;
+        pending.clear();
+        runLines(*this, last);
         return;
     }
-    // Empty lines are dropped here, so pressing Enter on its own neither runs a command nor prints
-    // the help.
-    const QStringList lines = QString::fromLocal8Bit(buffer, static_cast<int>(n))
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines)
-        if (!Execute(line))
-            std::fprintf(stderr, "%s\n", qPrintable(Help()));
+    pending.append(buffer, static_cast<int>(n));
+    const int end = static_cast<int>(pending.lastIndexOf('\n')) + 1;
+    if (end == 0)
+        return; // still inside a line
+    // The complete lines leave pending before they run, so a nested event loop started by a
+    // command cannot run them a second time.
+    const QByteArray complete = pending.left(end);
+    pending.remove(0, end);
+    runLines(*this, complete);
 }
 
 bool BoxConsole::Execute(const QString& line) {
